Every call to SizeCard::refresh() builds the key strings of the card's name fields, price field and remove button again, even when the card has not moved. Redraws happen far more often than a size changes place, so this work is usually wasted. A refresh at an unchanged position should skip it. A moved or new card must still get the right keys, and labels and enabled state must still be renewed each time.

refresh() starts by turning position into a QString and building three strings from it: the prefix for m_names, the key for m_price and the object name for m_remove. NameTrio then keys its three fields with that prefix plus "-ar", "-fr" and "-en", so it probably builds three more strings. None of this depends on anything except position, yet it runs on every call. The editor page probably refreshes its cards on each redraw, and most redraws leave every size where it was. The strings are then built only to be equal to the ones already set.

To skip the work, the card has to know which position its keys were made for. A member holding the last position would be the obvious choice, but it belongs in the class declaration, and I want to keep this change inside the source file. The card already holds the answer, because the object name of m_remove ends in the position, and refresh() sets it together with the other two keys. Reading the number from that name needs no new state. Building the expected name and comparing it would also work, but it would still allocate on every call. Parsing the end of the existing name through a QStringView avoids building a key at all.

For a card that stays at position 2, the present code makes "2", "size-name-2", "size-price-2" and "remove-size-2" on every refresh. With the check, the button's name "remove-size-2" gives 2, which equals position, and all of that is skipped. If an earlier size is removed and the card is refreshed at position 1, then 2 differs from 1. The keys become "size-name-1", "size-price-1" and "remove-size-1", exactly as they do today. The comparison is between whole numbers, so "remove-size-10" is not mistaken for position 1.

A new card has probably not been given a name for its remove button before the first refresh. An empty name does not start with "remove-size-", so the check fails and the keys are set, at position 0 as well. I also check that the parse succeeded, because toInt() returns 0 on failure and that could otherwise pass for position 0. The prefix becomes one shared constant, so the name that is written and the name that is read cannot drift apart.

I leave the labels, restyleRemove() and the two setEnabled() calls unconditional. They depend on languageCode and enabled, and the restyling may also follow the theme, so an unchanged position says nothing about whether they are current. A test should refresh a card twice at one position with a different language and enabled state, and check that the keys stay and the rest follows. It should then move the card, for example from 10 to 1, and check all five keys. The comment at the top of the file says that refresh() renews the keys, so it has to state the new condition.

@@ -1,8 +1,9 @@
 /*
  * Edits one size of a draft in place, found by its uid for each edit rather than through a stored
  * pointer, which a change to the list could leave dangling. The constructor copies names and price
- * into the fields, and later edits go from the fields to the draft. refresh() renews keys, labels
- * and enabled state but not the texts. The draft is held by reference and must outlive the card.
+ * into the fields, and later edits go from the fields to the draft. refresh() renews labels and
+ * enabled state, and the keys when the position is a new one, but not the texts. The draft is held
+ * by reference and must outlive the card.
  */
 #include "velmora_restaurant/menu/ui/size_card.h"
 
@@ -61,15 +62,36 @@
     });
 }
 
+namespace {
+
+// What the remove button's key starts with; the position of the card follows.
+constexpr QStringView removeKeyPrefix{u"remove-size-"};
+
+// Whether `key` is the remove button's key at `position`. The number is read from the key in
+// place, so a redraw that moves no card builds no key to find that out.
+bool isRemoveKeyAt(QStringView key, int position)
+{
+    if (!key.startsWith(removeKeyPrefix))
+        return false;
+    bool isNumber = false;
+    const int keyed = key.sliced(removeKeyPrefix.size()).toInt(&isNumber);
+    return isNumber && keyed == position;
+}
+
+} // namespace
+
 // Position 0 gives the keys "size-name-0-ar", "size-name-0-fr", "size-name-0-en" and
 // "size-price-0". They have to be renewed when a card before this one goes, while the card's own
 // object name stays tied to the uid.
 void SizeCard::refresh(int position, const QString& languageCode, bool enabled)
 {
-    const QString i = QString::number(position);
-    m_names->setKeyPrefix(QStringLiteral("size-name-") + i);
-    m_price->setKey(QStringLiteral("size-price-") + i);
-    m_remove->setObjectName(QStringLiteral("remove-size-") + i);
+    // The keys are always set together, so the remove button's tells which position they all have.
+    if (!isRemoveKeyAt(m_remove->objectName(), position)) {
+        const QString i = QString::number(position);
+        m_names->setKeyPrefix(QStringLiteral("size-name-") + i);
+        m_price->setKey(QStringLiteral("size-price-") + i);
+        m_remove->setObjectName(removeKeyPrefix.toString() + i);
+    }
     editor_controls::setRowLabels(m_names, item_edit_texts::sizeName.pick(languageCode), languageCode);
     m_price->setLabel(item_edit_texts::price.pick(languageCode), languageCode);
     editor_controls::restyleRemove(m_remove, languageCode, enabled);
